CreateFileW, DeleteFileW, GetFileAttributesW and SetFileAttributesW each spell out the same opening by hand: the injected-fault check, the empty-path check, and then a separate last-error call and failure return for each refusal. Three of them also repeat the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The order of these checks is part of what the simulation promises, and it is easy to break one copy unnoticed. Rewrite these four calls so that the shared rules are stated once and each call shows just its own checks. Results, last-error codes and check order must stay as they are.

The four calls that take a path share an opening. Each enters sim::Win32Call with its failure value, fetches the current machine, asks faults.Hit whether a fault is armed under the call's own name, and then refuses a null or empty path. Only after that does it look at the file store. The opening takes about a dozen lines in each function, and it differs in the failure value, the fault name and, in one case, the error for an empty path.

Every refusal after the opening, except the default case of the switch in CreateFileW and the last one in GetFileAttributesW, has the same shape as well: a braced block that calls sim::SetLastError and then returns the failure value. DeleteFileW alone has six of these blocks, counting the fault and the empty path. The part that matters, which condition gives which code, is spread over four lines each time. A block that returned without setting the last error would look almost right and would leave a stale code for GetLastError.

This matters because callers act on the exact code. The handoff code treats a failed DeleteFileW as fine when GetLastError gives ERROR_FILE_NOT_FOUND, so a deletion that answered ERROR_PATH_NOT_FOUND by mistake would change what the program does. The choice between those two codes is written out in DeleteFileW, GetFileAttributesW and SetFileAttributesW, with a comment in GetFileAttributesW saying that it matches DeleteFileW. I would rather have one function than a comment that promises two copies agree.

I therefore want three small helpers in the anonymous namespace. MissingFileError takes the machine and a path and picks the not-found code from whether the parent directory exists. Fail sets the last error and returns the failure value it is given. PathCall holds the common opening and hands the machine and the path, already as a u16string_view, to the call's own body.

The obvious alternative is to let each body return an error code and have one wrapper turn a nonzero code into the last error and a failure value. It is shorter still, but it changes one case. A Fault has code 0 unless the test sets one, and today such a fault on DeleteFileW returns FALSE with last error 0 and leaves the file alone. With a code-returning body, 0 would mean success, and the call would return TRUE without deleting anything. Fail keeps failure separate from the value of the code, so that case stays a failure.

A code-returning body also fits CreateFileW and GetFileAttributesW poorly, because their successful results are a handle and a set of attribute bits. They would need an extra output variable. Fail is a template over the result type, so it serves HANDLE, BOOL and DWORD alike, and each body still returns its real result directly.

The empty-path error has to be a parameter of PathCall. CreateFileW, DeleteFileW and GetFileAttributesW answer ERROR_PATH_NOT_FOUND, while SetFileAttributesW answers ERROR_INVALID_PARAMETER, which it also gives when the attributes are INVALID_FILE_ATTRIBUTES. Making all four agree would be tidier, but it would change a result that nobody asked to change. Passing the code at each call site makes the difference visible where it applies.

In SetFileAttributesW the present condition tests the path and the attribute value together. I split it: PathCall refuses the empty path and the body refuses INVALID_FILE_ATTRIBUTES. Both give ERROR_INVALID_PARAMETER and both still come after the fault check and before the lookup of the file, so the split cannot be observed.

The position of the fault check relative to the barrier matters too. The whole of PathCall, including sim::Current and faults.Hit, must run inside sim::Win32Call, because a fault can make the simulation's own code throw. The fault sweep expects DeleteFileW to return 0 with ERROR_NOT_ENOUGH_MEMORY in such a case, and the exception probably leaves Hit itself. If PathCall called Hit before entering the barrier, that exception would reach the program instead of becoming an error code.

CreateFileW has one condition that I want to untangle rather than just shorten. It tests for a missing parent or an existing directory at the path, and then asks again whether the path is a directory to choose the code. Testing the directory first with ERROR_ACCESS_DENIED, and the parent second with ERROR_PATH_NOT_FOUND, gives the same answer in each combination, because the present conditional expression also lets the directory win. For an existing directory C:\Windows, both forms return INVALID_HANDLE_VALUE with error 5.

The remaining order in CreateFileW stays. Device paths branch off right after the opening and report the error that sim::OpenDevice stores. Existence is read before any Put, and the read-only check comes before the switch, so CREATE_ALWAYS on a read-only file still fails before its content is replaced. In the switch, the missing-file cases of OPEN_EXISTING and TRUNCATE_EXISTING keep plain ERROR_FILE_NOT_FOUND. The parent is already known to exist there, so calling MissingFileError would only repeat a check with a known answer.

Two inputs show the equivalence. Take DeleteFileW on C:\none\a.txt where C:\none does not exist and no fault is armed. Today the directory test fails, Exists is false, the parent test is false, and the call returns FALSE with error 3. With the helpers, MissingFileError makes the same parent test and Fail returns FALSE with error 3. If C:\none exists but the file does not, both forms give error 2. For an empty path, DeleteFileW gives 3 and SetFileAttributesW gives 87, before and after.

Success paths need care as well. DeleteFileW, GetFileAttributesW and SetFileAttributesW do not set the last error themselves when they succeed, and the helpers must not start doing so. Fail is the one helper that sets it, and it runs only on a refusal. CreateFileW is different: it deliberately sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS just after the switch, and that statement stays as it is. The path view handed to the body points into the caller's string, as the local view does today, so its lifetime does not change.

No declaration in a header changes, so callers need no adjustment. A test that wants to pin this down should check the last error together with the result: an armed fault winning over a null path in each of the four calls, the two different empty-path codes, and the two not-found codes with and without the parent directory. A fault armed with code 0 on DeleteFileW is worth a case too, with the file still present afterwards, because that is the behaviour that a later simplification would most easily lose.

@@ -95,6 +95,34 @@
     return pos == std::u16string_view::npos ? std::u16string_view() : path.substr(0, pos);
 }
 
+// The error for a path that names no file: ERROR_FILE_NOT_FOUND when its folder exists and
+// ERROR_PATH_NOT_FOUND when it does not.
+DWORD MissingFileError(const sim::Machine& m, std::u16string_view path) {
+    return m.files.DirectoryExists(ParentOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Ends a call in failure: `code` becomes the last error, and `failed` is the call's result. The
+// call fails even when the code is 0, as an injected fault's may be.
+template <class Result>
+Result Fail(Result failed, DWORD code) {
+    sim::SetLastError(code);
+    return failed;
+}
+
+// The common opening of the calls that take a path. The fault armed under `name` is checked before
+// the arguments, so an injected failure happens even for a null path; then a null or empty path
+// fails with `emptyPathError`. Otherwise `body` gets the machine and the path, and its result is
+// the call's. All of it runs inside the barrier, the fault check included.
+template <class Result, class Body>
+Result PathCall(Result failed, std::string_view name, LPCWSTR path, DWORD emptyPathError, Body&& body) {
+    return sim::Win32Call<Result>(failed, [&]() -> Result {
+        auto& m = sim::Current();
+        if (auto f = m.faults.Hit(name)) return Fail(failed, f->code);
+        if (path == nullptr || *path == 0) return Fail(failed, emptyPathError);
+        return body(m, std::u16string_view(path));
+    });
+}
+
 // An open handle that keeps the file from being deleted: one opened without FILE_SHARE_DELETE.
 bool OpenWithoutDeleteSharing(const sim::Machine& m, std::u16string_view path) {
     bool found = false;
@@ -113,27 +141,13 @@
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, void*, DWORD disposition, DWORD flags,
                    HANDLE) {
-    return sim::Win32Call<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-        auto& m = sim::Current();
-        // The fault is checked before the arguments, so an injected failure happens even for a
-        // null path.
-        if (auto f = m.faults.Hit("CreateFileW")) {
-            sim::SetLastError(f->code);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (path == nullptr || *path == 0) {
-            sim::SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        std::u16string_view p(path);
+    return PathCall<HANDLE>(INVALID_HANDLE_VALUE, "CreateFileW", path, ERROR_PATH_NOT_FOUND,
+                            [&](sim::Machine& m, std::u16string_view p) -> HANDLE {
         // Device paths skip all the file-store checks below, and the device reports its own error.
         if (IsDevicePath(p)) {
             sim::ErrorCode error = 0;
             auto device = sim::OpenDevice(m, p, access, share, &error);
-            if (!device) {
-                sim::SetLastError(error);
-                return INVALID_HANDLE_VALUE;
-            }
+            if (!device) return Fail(INVALID_HANDLE_VALUE, error);
             return m.handles.Add(std::move(device));
         }
         // Existence is recorded before any Put, so the dispositions and the last error below refer
@@ -141,48 +155,34 @@
         bool exists = m.files.Exists(p);
         // A path naming a directory gets ERROR_ACCESS_DENIED; a path whose parent is missing gets
         // ERROR_PATH_NOT_FOUND.
-        if (!m.files.DirectoryExists(ParentOf(p)) || m.files.DirectoryExists(p)) {
-            sim::SetLastError(m.files.DirectoryExists(p) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (m.files.DirectoryExists(p)) return Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+        if (!m.files.DirectoryExists(ParentOf(p))) return Fail(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
         // Checked before the disposition is handled, so CREATE_ALWAYS or TRUNCATE_EXISTING on a
         // read-only file fails without emptying it.
-        if (exists && (access & GENERIC_WRITE) != 0 && (m.files.Attributes(p) & FILE_ATTRIBUTE_READONLY) != 0) {
-            sim::SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (exists && (access & GENERIC_WRITE) != 0 && (m.files.Attributes(p) & FILE_ATTRIBUTE_READONLY) != 0)
+            return Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
         // CREATE_ALWAYS and TRUNCATE_EXISTING replace the content with an empty file; OPEN_ALWAYS
         // creates an empty file only when none exists.
         switch (disposition) {
             case CREATE_NEW:
-                if (exists) {
-                    sim::SetLastError(ERROR_FILE_EXISTS);
-                    return INVALID_HANDLE_VALUE;
-                }
+                if (exists) return Fail(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
                 m.files.Put(p, {});
                 break;
             case CREATE_ALWAYS:
                 m.files.Put(p, {});
                 break;
             case OPEN_EXISTING:
-                if (!exists) {
-                    sim::SetLastError(ERROR_FILE_NOT_FOUND);
-                    return INVALID_HANDLE_VALUE;
-                }
+                if (!exists) return Fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
                 break;
             case OPEN_ALWAYS:
                 if (!exists) m.files.Put(p, {});
                 break;
             case TRUNCATE_EXISTING:
-                if (!exists) {
-                    sim::SetLastError(ERROR_FILE_NOT_FOUND);
-                    return INVALID_HANDLE_VALUE;
-                }
+                if (!exists) return Fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
                 m.files.Put(p, {});
                 break;
             default:
-                sim::SetLastError(ERROR_INVALID_PARAMETER);
-                return INVALID_HANDLE_VALUE;
+                return Fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
         }
         // The last error is set on success as well: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
         // OPEN_ALWAYS found the file, and ERROR_SUCCESS otherwise, so callers can tell which
@@ -268,83 +268,39 @@
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-    return sim::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
-        auto& m = sim::Current();
-        // The checks run in a fixed order: fault, empty path, directory, missing file, read-only
-        // attribute, sharing. The first check that fails decides the error.
-        if (auto f = m.faults.Hit("DeleteFileW")) {
-            sim::SetLastError(f->code);
-            return FALSE;
-        }
-        if (path == nullptr || *path == 0) {
-            sim::SetLastError(ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
-        std::u16string_view p(path);
-        if (m.files.DirectoryExists(p)) {
-            sim::SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // A missing file gives ERROR_FILE_NOT_FOUND when its folder exists and
-        // ERROR_PATH_NOT_FOUND when it does not.
-        if (!m.files.Exists(p)) {
-            sim::SetLastError(m.files.DirectoryExists(ParentOf(p)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
+    // The checks run in a fixed order: fault, empty path, directory, missing file, read-only
+    // attribute, sharing. The first check that fails decides the error.
+    return PathCall<BOOL>(FALSE, "DeleteFileW", path, ERROR_PATH_NOT_FOUND,
+                          [](sim::Machine& m, std::u16string_view p) -> BOOL {
+        if (m.files.DirectoryExists(p)) return Fail(FALSE, ERROR_ACCESS_DENIED);
+        if (!m.files.Exists(p)) return Fail(FALSE, MissingFileError(m, p));
         // A read-only file, or one that is open without delete sharing (an image in use), stays.
-        if ((m.files.Attributes(p) & FILE_ATTRIBUTE_READONLY) != 0) {
-            sim::SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+        if ((m.files.Attributes(p) & FILE_ATTRIBUTE_READONLY) != 0) return Fail(FALSE, ERROR_ACCESS_DENIED);
         // Only handles opened without FILE_SHARE_DELETE block the delete. Handles opened with it
         // stay open, and their later reads and writes get ERROR_FILE_NOT_FOUND.
-        if (OpenWithoutDeleteSharing(m, p)) {
-            sim::SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+        if (OpenWithoutDeleteSharing(m, p)) return Fail(FALSE, ERROR_SHARING_VIOLATION);
         m.files.Remove(p);
         return TRUE;
     });
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-    return sim::Win32Call<DWORD>(INVALID_FILE_ATTRIBUTES, [&]() -> DWORD {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("GetFileAttributesW")) {
-            sim::SetLastError(f->code);
-            return INVALID_FILE_ATTRIBUTES;
-        }
-        if (path == nullptr || *path == 0) {
-            sim::SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_FILE_ATTRIBUTES;
-        }
-        std::u16string_view p(path);
+    return PathCall<DWORD>(INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path, ERROR_PATH_NOT_FOUND,
+                           [](sim::Machine& m, std::u16string_view p) -> DWORD {
         // A directory reports only FILE_ATTRIBUTE_DIRECTORY, with no other bits.
         if (m.files.DirectoryExists(p)) return FILE_ATTRIBUTE_DIRECTORY;
         if (m.files.Exists(p)) return m.files.Attributes(p);
-        // Uses the same parent-based choice between the two not-found codes as DeleteFileW.
-        sim::SetLastError(m.files.DirectoryExists(ParentOf(p)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
+        return Fail(INVALID_FILE_ATTRIBUTES, MissingFileError(m, p));
     });
 }
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes) {
-    return sim::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("SetFileAttributesW")) {
-            sim::SetLastError(f->code);
-            return FALSE;
-        }
+    // Unlike the other path calls, this one answers an empty path with ERROR_INVALID_PARAMETER.
+    return PathCall<BOOL>(FALSE, "SetFileAttributesW", path, ERROR_INVALID_PARAMETER,
+                          [&](sim::Machine& m, std::u16string_view p) -> BOOL {
         // INVALID_FILE_ATTRIBUTES is refused as an attribute value.
-        if (path == nullptr || *path == 0 || attributes == INVALID_FILE_ATTRIBUTES) {
-            sim::SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        std::u16string_view p(path);
-        if (!m.files.Exists(p)) {
-            sim::SetLastError(m.files.DirectoryExists(ParentOf(p)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(FALSE, ERROR_INVALID_PARAMETER);
+        if (!m.files.Exists(p)) return Fail(FALSE, MissingFileError(m, p));
         // FILE_ATTRIBUTE_NORMAL alone clears the others; the directory bit cannot be set.
         DWORD kept = attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
         // For example, READONLY|NORMAL stores READONLY, NORMAL alone stores NORMAL, and DIRECTORY
